In an MS Access export, two ticked columns can end up with the same title. This happens when their descriptions match, or differ only in a plus sign or a full stop. Titles there should be distinct regardless of case, so that each column can be told apart. The first keeps its title, and a repeated one should show its record table. Titles for other formats stay as they are.

For every ticked item, `BuildExportSQL` takes a title from `GetText` or from `Description` and appends it to `out.Titles`. For `TExportFormat::Access` it first replaces `+` and `.` with `_`. Nothing compares the result with the titles already in the list, so equal descriptions from two record tables give equal titles. The replacement makes this worse, because it can turn two different descriptions into the same text. The replacement suggests that Access titles serve as column names in the written file. I infer that, and how the writer treats a repeated name still has to be checked. Even if it accepts one, the user cannot tell the two columns apart.

Suppose `OsPatient` and `OsPatScan` each have a ticked item described as "Remark". At present both titles are "Remark". With the change the first stays "Remark" and the second becomes "Remark_OsPatScan". Likewise, "Risk+" and "Risk." both become "Risk_" today. If the second one belongs to `OsPatRisks`, it becomes "Risk__OsPatRisks", with one underscore from the replacement and one as the joint.

I could put only a number behind a repeated title, but "Remark_2" does not say which record the column comes from. The loop already has `table` at hand, so the table name is the more useful addition. It is not always enough, since two items of one table can share a description. A number starting at 2 therefore follows when the qualified title is taken as well: three "Remark" items in `OsPatScan` give "Remark", "Remark_OsPatScan" and "Remark_OsPatScan_2". Qualifying every Access title would be simpler, but it would rename columns in exports that have no clash at all.

The check has to run after the replacement, because that step can create the clash. It ignores case, since database column names commonly do, so "Remark" and "remark" count as the same title. `out.Titles` already holds every earlier title in its final form, so no second container is needed, and a search through such a short list costs little. A title that happens to equal an earlier qualified one is itself qualified, so the list stays distinct in that case too. The count and order of the titles do not change, which matters because callers expect one title per ticked column, in column order.

The other formats keep their repeated titles, because the new call sits inside the Access condition. The column aliases in the statement are built separately from the titles and are not affected. A test should pin down the "Remark" pair across two tables, the "Risk+" and "Risk." pair, a pair that differs only in case, and three equal descriptions within one table. It should also build the same lists for `TExportFormat::Excel` and expect the titles unaltered there.

@@ -127,6 +127,21 @@
 // TNames and for tables that passed its identifier test.
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// `title` as it is when no title in `taken` equals it, otherwise with the record table behind it:
+// a second "Remark" that comes from OsPatScan becomes "Remark_OsPatScan". Items of one table can
+// share a description too, so a number from 2 on follows when that title is taken as well. Case
+// is ignored, as database column names commonly ignore it.
+QString distinctTitle(const QString& title, const QString& table, const QStringList& taken) {
+    if (!taken.contains(title, Qt::CaseInsensitive))
+        return title;
+    const QString qualified = title + QLatin1Char('_') + table;
+    QString candidate = qualified;
+    // Ends at the latest after one number more than there are titles in the list.
+    for (int number = 2; taken.contains(candidate, Qt::CaseInsensitive); ++number)
+        candidate = qualified + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
 // The record and lookup tables of the database with their columns, as the
 // database spells them, read once per statement.
 class TNames {
@@ -212,8 +227,12 @@
                 StoreTickMark(tblStatParams, item.StatParam_ID, true);
                 ++C;
                 QString title = item.Description_ID > 0 ? GetText(item.Description_ID, item.Description) : item.Description;
-                if (format == TExportFormat::Access)
+                if (format == TExportFormat::Access) {
                     title.replace(QLatin1Char('+'), QLatin1Char('_')).replace(QLatin1Char('.'), QLatin1Char('_'));
+                    // Only now, because the replacement can make two different descriptions equal:
+                    // "Risk+" and "Risk." both become "Risk_".
+                    title = distinctTitle(title, table, out.Titles);
+                }
                 out.Titles << title;
                 if (C == T)
                     separator.clear();
